The item tests on the simulated board stop as soon as an item has been refused, has failed, or has been ended by a disconnect in the network time pause. None of these tests goes on to execute another item, although that is the operator's next move. A leftover verdict, a stale log or a link that stays half closed would go unnoticed. Please cover the execution that follows each of these three endings: it should send its whole list with the usual spacing, log and control changes. A board that has vanished can be left out.

The tests for an item that does not complete check its ending carefully. After a refusal, the panel holds only the message. After a failed step, the panel holds a disable and an enable. After a disconnect in the network time pause, no `AT+CCLK` has reached the board and the panel holds a single disable. Each test then returns, so nothing shows that the session is still fit for the next execution.

That matters because one session serves many executions. The result flag, the log and the link state all outlive a single item. If a failure verdict survived into the next run, it could end that run's first step at once. If the log were not cleared, the operator would read the old failure above the new commands. Each of these would appear only on the second execution, which these tests never reach.

The checks I need already exist in `RunsItsCommandsAndEndsWithTheControlsEnabled`. It compares the received bytes with the expected ones, calls `ExpectSpacing`, and checks the panel and the log. The obstacle is its panel check, which expects exactly a disable and an enable. After an empty APN has been refused, a good run of item 0 leaves three calls: the message, the disable and the enable. The present comparison would report that good run as a failure.

I could have the helper look only at the calls recorded after it starts, but that would weaken it for a freshly connected rig, where a stray earlier call is caught today. Instead the caller states what the panel should already hold, in a last parameter that is empty by default. The helper appends the disable and the enable to that list and compares the whole record. With the default, the expected list is still exactly those two calls, so existing callers are held to the same check. With the refusal's message passed in, the expected list is the message, the disable and the enable, in that order.

The wire check has a similar constraint, because the received bytes are compared as a whole from the first byte. For a second run, the board's record has to be empty again when the helper starts. `ClearRecords` on the board does that, and I leave the call to the tests that need it. The helper's comment has to state this condition. After a refusal I deliberately do not clear anything: nothing should have been sent, so if the refused execution did send bytes, they would appear in front of the next item's and fail the comparison.

For the refusals, the natural next step is to correct the field and execute the same item again. The test takes the item number from the refused inputs and runs it with `StandardInputs`. It applies to every parameter of `RefusedItem`, so missing entries and entries that are too long are both covered.

For the failures, I run item 0 next, whichever item failed. It has the longest list, nine commands with no pauses between them, and every command waits for a verdict. A stale failure would cut that list short, and a stale success would let a command go out before the minimum spacing that `ExpectSpacing` demands. Repeating the failed item would be closer to an operator's retry, but for a list of one command such as item 1 it would exercise much less, and the network time item would add several seconds of pauses. When the failed run was a twin, the next run is the twin of item 0, so sequence files get the same coverage.

The failing behaviour has to be withdrawn before the second run, otherwise `AT&K0` would fail again in item 0. Before that, the test asserts the number of commands sent and the end of the log, so that it cannot pass when the intended failure never happened. The case whose behaviour is `Vanish` is skipped: its device is gone, so no following item can complete, and reopening a returned device is a different scenario.

The disconnect case fits at the end of the existing network time test, because reaching that pause a second time would only cost several more seconds. After the present checks, the test clears the board's records, connects again and runs item 5. That item contains pauses of 3000 ms and 5000 ms, so the spacing check also shows that the reopened link lets a pause last its full length. The disconnect left the controls disabled, so the panel should hold that one disable followed by the new pair.

The second run's log check is useful in all three places. The helper already rejects `kTimeoutText` and `kSendErrorText` anywhere in the log, so after the silent step, whose first log ends with the timeout note, the second run passes only if executing cleared the log. These tests describe what the session already promises on connect and execute, so I expect them to hold without any change to the program. The cost is some tens of seconds more run time, mostly from repeating the silent step's time-out and from item 5's pauses.

@@ -54,9 +54,11 @@
 }
 
 // Runs `in` (item `item` or its twin) on the rig's connected board and checks the wire, the log
-// and the panel.
+// and the panel. `calls` is what the panel must hold from before this run; the board's records
+// must be empty when it starts.
 void RunsItsCommandsAndEndsWithTheControlsEnabled(BoardRig& rig, int item, bool tolva2,
-                                                  const TestInputs& in) {
+                                                  const TestInputs& in,
+                                                  std::vector<Call> calls = {}) {
     if (item == 7) {  // the board's store starts empty: slot 1 holds a message for this run
         rig.board.SetBehaviour("AT+CMGR",
                                {.kind = sim::Behaviour::Kind::Reply, .reply = kStoredSmsReply});
@@ -66,8 +68,9 @@
     const std::vector<Step> steps = ExpectedRun(item, tolva2);
     EXPECT_EQ(rig.board.Received(), WireBytes(steps));
     ExpectSpacing(steps, rig.Commands());
-    EXPECT_EQ(rig.panel.Calls(),
-              (std::vector<Call>{RecordingPanel::Disabled(), RecordingPanel::Enabled()}));
+    calls.push_back(RecordingPanel::Disabled());
+    calls.push_back(RecordingPanel::Enabled());
+    EXPECT_EQ(rig.panel.Calls(), calls);
 
     // The log shows each command as sent, in order, and the last one's OK; no note of the runner.
     const std::string log = rig.log.Snapshot();
@@ -216,6 +219,12 @@
     std::this_thread::sleep_for(Ms(200));  // the span measured: no clock command comes late
     EXPECT_EQ(rig.board.Received().find("AT+CCLK"), std::string::npos);
     EXPECT_EQ(rig.panel.Calls(), std::vector<Call>{RecordingPanel::Disabled()});
+
+    // The link opens again, and the next item runs whole: its own pauses are not cut short.
+    rig.board.ClearRecords();
+    ASSERT_TRUE(rig.Connect()) << rig.port.FailureReason();
+    RunsItsCommandsAndEndsWithTheControlsEnabled(rig, 5, false, StandardInputs(5),
+                                                 {RecordingPanel::Disabled()});
 }
 
 // No marker in the log (the GET failed): the item ends after its first list, without the pause.
@@ -297,6 +306,17 @@
     EXPECT_EQ(rig.board.Received(), "");
     EXPECT_EQ(rig.log.Snapshot(), "");
     EXPECT_EQ(rig.panel.Calls(), std::vector<Call>{RecordingPanel::Message(GetParam().message)});
+}
+
+// With the field put right the same item runs whole: the refusal leaves only its message behind.
+// The board's records are not cleared in between, so a byte sent by the refused run would show.
+TEST_P(RefusedItem, RunsOnceTheInputIsRight) {
+    const int item = GetParam().inputs.item;
+    BoardRig rig;
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.Run(GetParam().inputs));
+    RunsItsCommandsAndEndsWithTheControlsEnabled(rig, item, false, StandardInputs(item),
+                                                 {RecordingPanel::Message(GetParam().message)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +386,25 @@
     EXPECT_TRUE(EndsWith(rig.log.Snapshot(), f.logTail)) << rig.log.Snapshot();
     EXPECT_EQ(rig.panel.Calls(),
               (std::vector<Call>{RecordingPanel::Disabled(), RecordingPanel::Enabled()}));
+}
+
+// The next execution after a failure sees nothing of the failed run: not its verdict, its log or
+// the rest of its list. Item 0 comes next, the longest list: each command waits for a verdict.
+TEST_P(FailingStep, LeavesTheNextItemWhole) {
+    const Failure& f = GetParam();
+    if (f.behaviour.kind == sim::Behaviour::Kind::Vanish) GTEST_SKIP() << "the board is gone";
+    BoardRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.board.SetBehaviour(f.failingPrefix, f.behaviour);
+    ASSERT_TRUE(rig.Run(f.twin ? TwinInputs(f.item) : StandardInputs(f.item)));
+    ASSERT_EQ(rig.Commands().size(), f.commandsSent);
+    ASSERT_TRUE(EndsWith(rig.log.Snapshot(), f.logTail)) << rig.log.Snapshot();
+
+    rig.board.ClearBehaviours();
+    rig.board.ClearRecords();
+    const std::vector<Call> failedRun{RecordingPanel::Disabled(), RecordingPanel::Enabled()};
+    RunsItsCommandsAndEndsWithTheControlsEnabled(
+        rig, 0, false, f.twin ? TwinInputs(0) : StandardInputs(0), failedRun);
 }
 
 using Kind = sim::Behaviour::Kind;
